The JACK MIDI reader used by the tests and benches records each event's bytes and three clocks, but all of it vanishes when the reader is destroyed. When a timing check fails, there is nothing left to study.

Let a run ask for the recordings to be kept. When `OQ_TEST_READER_DUMP_DIR` names an existing directory, each reader whose client opened should leave a readable table of its kept events there, with the total it counted. A table that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing is written.

The process callback stores a message and three clocks for each event: the steady-clock arrival in microseconds, the server's frame time in nanoseconds, and the frame count. The destructor only closes the client if there is one, and then the vectors go with the object. A bench or a metronome test that finds one beat out of place can report the figure it compared, but the neighbouring events that would explain it are lost unless somebody adds printing to that test by hand.

The recording is already there, so what is missing is a way to get it out. I want this to be an option of the run and not of the code, because the person who needs it is usually rerunning an existing test. An environment variable fits that: no constructor call changes, and the class interface stays as it is. `OQ_TEST_READER_DUMP_DIR` names a directory rather than a file, because one process can create several readers and several test processes can run side by side. The client name is already built from the pid and a counter, so it also makes a suitable file name.

The table has to be written at the right moment. File output inside the process callback would be wrong, since that runs on JACK's real-time thread and would disturb the very timing being measured. Writing in the destructor before the close would be safe for the entries below the count, but an event that arrived in between would be missing. So I write after `jack_client_close()`, when the callback no longer runs and the count is final. The vectors are still alive in the destructor body, so the public accessors can be used on `*this`.

That order brings one trap: the string from `jack_get_client_name()` belongs to the client, so it must be copied before the close. I ask JACK for the name instead of rebuilding it, because the server may adjust a requested name that clashes with another client, and the static counter has moved on by then anyway.

Take a reader with room for 2 that gets three events, the first being a program change with the bytes 192 and 5 at frame 48480. Today the destructor closes the client and leaves no trace. With the variable set, the file starts with `# 3 events, 2 kept`, then a line of column names, then two rows. The first row reads index 0, frame 48480, its two times, then 192, 5 and 0, since a missing data byte is kept as 0. The third event appears only in the total, which matches the reader's rule that messages beyond the room are counted and not kept.

An empty event needs a word. The loop skips storing it but still advances the count, so within the room its entry keeps the zeros the vectors started with. I leave that alone, because changing what is stored would change what `received()` returns. The row for such an event is therefore all zeros after its index. The index column keeps the rows aligned with the positions a test uses in `received()`, and the comment beside the skip should say how such a row looks.

Failure must stay harmless. If the directory does not exist, the `std::ofstream` does not open, the insertions do nothing, and the stream state is bad at the end. Checking once after a flush covers that as well as a disk that fills up half way, and a line on stderr names the path. I do not create the directory, since a mistyped path is better reported than silently made. A reader whose client never opened returns early as it does now, while one that opened but failed to register or activate leaves a table with `# 0 events, 0 kept`, which is itself a useful hint.

With the variable unset or empty, the only additions to the destructor are copying the name and one `std::getenv()` call, so present callers get the results they get today. The tests that open a port by the reader's `portName()` are unaffected, because the naming does not change.

A test should set the variable to a temporary directory, send more messages than the room holds, destroy the reader, and check the total, the number of rows and the bytes in each row. A second case should point it at a missing directory and check that destruction still completes. Both need a running JACK server, so they would probably skip without one, as a reader whose `portName()` is empty cannot receive anything.

@@ -4,6 +4,9 @@
  * only writer; it publishes its count with a release store that the header's acquire loads pair
  * with, so the entries below the count are complete when a test reads them. Failure to open,
  * register or activate leaves port_ null.
+ *
+ * With OQ_TEST_READER_DUMP_DIR set to an existing directory, each reader whose client opened writes
+ * the events it kept to a table there as it is destroyed.
  */
 #include "jack_midi_reader.h"
 
@@ -12,14 +15,46 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kDumpDirVariable = "OQ_TEST_READER_DUMP_DIR";
+
+// Writes what `reader` kept to <directory>/<name>.tsv, one event a line, the index being its place
+// in received(). Called once the client is closed, when the callback stores nothing more.
+void dumpEvents(const JackMidiReader& reader, const std::string& directory,
+                const std::string& name) {
+    const std::string path = directory + "/" + name + ".tsv";
+    const auto messages = reader.received();
+    const auto arrivals = reader.arrivalTimes();
+    const auto frameTimes = reader.frameTimes();
+    const auto frames = reader.frames();
+    std::ofstream out(path);
+    out << "# " << reader.count() << " events, " << messages.size() << " kept\n"
+        << "index\tframe\tframe_ns\tarrival_us\tstatus\tdata1\tdata2\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        out << i << '\t' << frames[i] << '\t' << frameTimes[i] << '\t' << arrivals[i] << '\t'
+            << int(messages[i].status) << '\t' << int(messages[i].data1) << '\t'
+            << int(messages[i].data2) << '\n';
+    }
+    out.flush();
+    // A missing table is no reason to fail the run that asked for it.
+    if (!out) std::cerr << "JackMidiReader: cannot write " << path << '\n';
+}
+
+}  // namespace
+
 JackMidiReader::JackMidiReader(std::size_t room)
     : messages_(room), times_(room), frameTimes_(room), frames_(room) {
     // The static counter keeps each reader's client name apart within the process, and the pid
-    // keeps it apart from other test processes.
+    // keeps it apart from other test processes. The dumped table is named after the client, so
+    // tables stay apart in the same way.
     static std::atomic<int> readers{0};
     const std::string name =
         "oq-test-reader-" + std::to_string(getpid()) + "-" + std::to_string(readers++);
@@ -35,7 +70,12 @@
 }
 
 JackMidiReader::~JackMidiReader() {
-    if (client_ != nullptr) jack_client_close(client_);
+    if (client_ == nullptr) return;
+    // The name belongs to the client, so it is copied before the close.
+    const std::string name = jack_get_client_name(client_);
+    jack_client_close(client_);
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory != nullptr && *directory != '\0') dumpEvents(*this, directory, name);
 }
 
 QString JackMidiReader::portName() const {
@@ -56,7 +96,8 @@
     jack_midi_event_t event;
     for (jack_nframes_t i = 0; jack_midi_event_get(&event, buffer, i) == 0; ++i, ++count) {
         // Past the room, or for an empty event, nothing is stored, yet the loop's ++count still
-        // runs, so count() can exceed what received() returns.
+        // runs, so count() can exceed what received() returns. An empty event within the room
+        // leaves its entry at zeros, and its dumped line reads 0 after the index.
         if (count >= reader.messages_.size() || event.size == 0) continue;
         // Missing bytes read as 0: a two-byte program change becomes {status, program, 0}.
         const auto byte = [&](std::size_t n) {
